A script that reads or sets several module properties has to start cu-tavik-cli once per query, identity, read or write, so each step makes its own connection, and a mistyped later step shows only after the earlier ones have reached the unit. Add `batch FILE`, with `-` for standard input: one such command per line, blank lines and lines starting with `#` skipped. A wrong command name or argument count on any line must be refused, with its line number, before anything is sent. The first failing line ends the run with its exit status. `--force` applies, and the help describes it.

The tail of `main` builds one `CliRunner`, compares `command` with "query", "identity", "read" and "write", calls the matching member once and returns. There is no path on which a second driver command runs in the same process. A script that needs ten properties therefore runs the tool ten times. Each process makes its own runner, and with it its own link to the unit.

The connection cost is only part of the problem. In a sequence of separate invocations, the third command line is not looked at until the first two have already acted. If the third one lacks an argument, a `write` before it has already changed the module, and the script stops with the unit half configured. One process that sees the whole list can refuse it up front.

`CliRunner` suits this already. It takes its `Options` once, holds a single link as a member, and `query`, `identity`, `read` and `write` are ordinary members that return an exit status. Nothing in that interface limits it to one call per object. Whether the connection really stays open from one call to the next depends on the runner's implementation. It probably does, because the link is only documented to close when its endpoint changes, but I should check this against a unit.

The alternative the tool itself suggests is to let `read` take several properties on one command line. I decide against it. `write` takes a value after the property, so repeated groups soon become hard to read, and a sequence that mixes `query` with `read` would still need several processes. One command per line keeps the grammar people already know and lets a batch be kept as a file.

The present tail ties the argument check to the call through the `expect` lambda, and that is the part I have to separate. A batch must judge all its lines before it runs the first. So I move the check into `driverCommandError`, which returns the usage text or an empty string, and the calls into `runDriverCommand`, which relies on words that have passed the check. The single-command path uses the same two functions, so the rules cannot drift apart between a command line and a batch line.

The single commands must behave as before. With `read 3`, `args.size()` is 2 while `expect(3)` wants 4, so today the tail falls through to "wrong number of arguments for read". In the new code `driverCommandError` finds 3 for `read`, compares 2 with 4 and returns the same text. A missing command still gives "no command given", and an unfamiliar one still gives "unknown command: %1" with its name. The runner is now built after these checks instead of before them, which makes no difference to the result because those paths never use it.

Now take a batch file with `query SYST:DEVJ?` on line 1, a comment on line 2 and `read 3` on line 3. Today `batch FILE` ends in "unknown command: batch". With the change, line 1 passes the check, line 2 is skipped, and line 3 is refused as "FILE, line 3: wrong number of arguments for read", with the file's actual name in place of FILE. The runner has not been constructed at that point, so the query on line 1 is not sent either. I count skipped lines as well, so the number matches what an editor shows.

The words of a line need some quoting, because a text query may contain spaces. `QProcess::splitCommand` is in Qt Core and keeps a double-quoted part together, so `query "SYST:DEVJ? 1"` becomes two words, while the unquoted form becomes three and is refused. It is not a shell, though: single quotes and backslashes have no special meaning, and an empty pair of quotes yields no word at all. The help text therefore mentions only double quotes. Options are not parsed inside a line either, which has a pleasant side effect: a negative value to `write` is just a word there.

The check before the run covers the command name and the number of arguments, and I should not claim more than that. The module, kind and property names are resolved inside `CliRunner`, when the line runs. A misspelt property on line 5 therefore still appears after lines 1 to 4 have acted. The run then stops there with whatever status the runner returns, and a second message names the line, which is what the user needs to continue by hand.

Stopping at the first failure is the right rule because later lines may rely on earlier ones: a `write` after a failed `write` could leave the module in a state nobody asked for. I also pass every line's status through `checkedExit`, not only the last one. It turns success into a failure when standard output was lost, so a batch whose output pipe has closed stops before it sends further commands. It flushes as well, so results appear as the lines finish.

Reading needs care for the same reason. If the file cannot be opened, or a read error cuts it short, a partial list must not run, so I test both the result of `open` and `file.error()` before I look at any line. Both cases go to `usageError`, because the FILE argument is what is wrong. For `-` I open `stdin` through the same `QFile`, and `readAll` waits for the end of the input, so a batch typed at a terminal starts only when the input is closed. A file with nothing but comments does nothing and succeeds, as an empty shell script would.

Among the commands that go straight to the driver library, `--force` is refused today for everything except `read` and `write`. A batch may contain both, so that condition has to admit `batch` too. The option then belongs to the whole runner: it affects each `read` and `write` in the file and makes no difference to a `query` or `identity` beside them. A force marker per line would need option parsing inside the batch, and I leave that out.

The help is currently just `cli.helpText()`. I print a short section for `batch` after it, so the new command can be found without touching the option parser. The description at the top of the file also says that the driver library path handles one command or one property, so it has to mention the file of commands. The helper names need a little thought too: the driver headers already declare a global class `DriverCommand`, so I avoid that name.

A test should pin down that a bad last line prevents any traffic, which a listening socket that sees no connection can show. It should also check the line number with a comment above the bad line, the stop after a failing middle line together with that line's exit status, the same results from `-` as from a file, and a missing file ending with status 2. For the single commands, the three usage texts and their order deserve a check, since that code moves. A nested `batch` line should be refused as an unknown command, which follows from `driverCommandError` knowing only the four driver commands.

@@ -1,6 +1,7 @@
 // cu-tavik-cli: a shell tool for engineers and scripts. Straight on the driver library it
 // sends one text command to a unit, reads a module's identity, or reads or writes one
-// property; through the measurement engine (the application's own worker) it lists the
+// property, or runs a file of such commands; through the measurement engine (the
+// application's own worker) it lists the
 // modules, monitors, sets parameters, runs sweeps, keeps presets, maintains the unit and
 // moves calibration constants; it finds units, lists the firmware catalogue of the web
 // server and updates a module's firmware from it, and over the RS-485 line writes a
@@ -20,7 +21,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
+#include <QProcess>
 #include <QSettings>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -57,6 +62,81 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qtMessageHandlerBeforeStartup);
     return app;
+}
+
+QString batchCommandHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "batch FILE runs the query, identity, read and write commands of FILE (- for standard\n"
+        "input), one per line, and stops at the first that fails. Blank lines and lines that\n"
+        "start with # are skipped; a word with spaces goes in double quotes.\n");
+}
+
+// What is wrong with the words of one driver command (the command first), as the text of
+// a usage error; empty when its name and its number of arguments are right.
+QString driverCommandError(const QStringList& words)
+{
+    const QHash<QString, int> argumentCounts = {
+        {"query", 1}, {"identity", 1}, {"read", 3}, {"write", 4}};
+    const QString command = words.value(0);
+    if (command.isEmpty())
+        return QStringLiteral("no command given");
+    if (!argumentCounts.contains(command))
+        return QStringLiteral("unknown command: %1").arg(command);
+    if (words.size() != argumentCounts.value(command) + 1)
+        return QStringLiteral("wrong number of arguments for %1").arg(command);
+    return {};
+}
+
+// Only for words that driverCommandError() finds nothing wrong with.
+int runDriverCommand(CliRunner& runner, const QStringList& words)
+{
+    const QString command = words.at(0);
+    if (command == "query")
+        return runner.query(words.at(1));
+    if (command == "identity")
+        return runner.identity(words.at(1));
+    if (command == "read")
+        return runner.read(words.at(1), words.at(2), words.at(3));
+    return runner.write(words.at(1), words.at(2), words.at(3), words.at(4));
+}
+
+// Runs the driver commands of a file ("-": standard input) with one runner. Every line is
+// checked before the first goes to the unit; the first that fails ends the batch.
+int runBatch(const CliRunner::Options& options, const QString& name)
+{
+    QFile file(name);
+    const bool opened = name == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return usageError(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+
+    QMap<int, QStringList> commands; // by line number
+    const QStringList lines = QString::fromLocal8Bit(text).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList words = QProcess::splitCommand(line);
+        const QString problem = driverCommandError(words);
+        if (!problem.isEmpty())
+            return usageError(QStringLiteral("%1, line %2: %3")
+                                  .arg(name, QString::number(i + 1), problem));
+        commands.insert(i + 1, words);
+    }
+
+    CliRunner runner(options);
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        const int code = checkedExit(runDriverCommand(runner, it.value()));
+        if (code != Exit::Success) {
+            printError(QStringLiteral("batch stopped at line %1: %2")
+                           .arg(QString::number(it.key()), it.value().join(u' ')));
+            return code;
+        }
+    }
+    return Exit::Success;
 }
 
 } // namespace
@@ -80,7 +160,7 @@
     if (!parsed)
         return usageError(cli.errorText());
     if (cli.helpRequested()) {
-        cliOut() << cli.helpText() << Qt::flush;
+        cliOut() << cli.helpText() << batchCommandHelp() << Qt::flush;
         return checkedExit(Exit::Success);
     }
     if (cli.command() == QLatin1String("discover"))
@@ -141,22 +221,18 @@
     options.timeoutMs = timeoutMs;
 
     options.force = cli.isSet(cli.force);
-    if (options.force && command != "read" && command != "write")
+    const bool batch = command == "batch";
+    if (options.force && !batch && command != "read" && command != "write")
         return usageError(QStringLiteral("--force does not apply to %1").arg(command));
 
-    const auto expect = [&](int count) { return args.size() == count + 1; };
+    if (batch) {
+        if (args.size() != 2)
+            return usageError(QStringLiteral("batch needs one FILE, or - for standard input"));
+        return runBatch(options, args.at(1));
+    }
+    const QString problem = driverCommandError(args);
+    if (!problem.isEmpty())
+        return usageError(problem);
     CliRunner runner(options);
-    if (command == "query" && expect(1))
-        return checkedExit(runner.query(args.at(1)));
-    if (command == "identity" && expect(1))
-        return checkedExit(runner.identity(args.at(1)));
-    if (command == "read" && expect(3))
-        return checkedExit(runner.read(args.at(1), args.at(2), args.at(3)));
-    if (command == "write" && expect(4))
-        return checkedExit(runner.write(args.at(1), args.at(2), args.at(3), args.at(4)));
-    if (command.isEmpty())
-        return usageError(QStringLiteral("no command given"));
-    if (QStringList{"query", "identity", "read", "write"}.contains(command))
-        return usageError(QStringLiteral("wrong number of arguments for %1").arg(command));
-    return usageError(QStringLiteral("unknown command: %1").arg(command));
-}
+    return checkedExit(runDriverCommand(runner, args));
+}
